DatePatternOf and NumberFieldOf return views so that reading a configuration line copies no pattern or number text. The tests compare only the characters, so a version that returns a view of some copied buffer would still pass. The tests also lack cases where the line is a view into a longer text, which is how a caller avoids copying each line. Please have the tests confirm that non-empty results lie in the given line at the right place, and that ExtractFields, DatePatternOf and NumberFieldOf ignore text beyond the view. This lets us tune the parsing safely.

The cheap path through these helpers depends on std::string_view. The header declares that ExtractFields, DatePatternOf and NumberFieldOf take the line as a view, and that the last two return an optional view. A caller can therefore keep the whole configuration in one buffer and read a pattern or a number without allocating. This is a test file, so I cannot make the parsing faster here. What I can do is pin the properties that make it cheap.

The present checks do not cover the first property. In both quote-based tests the result goes through `std::string(*got)` and is then compared with the expected text, so only the characters matter. If DatePatternOf kept its result in a static std::string and returned a view of that, the pattern `Datum: %d.%m.%Y` would still compare equal and the test would pass. The extra copy would go unnoticed, and a second call could overwrite the first result.

I want to check the address as well as the text. A non-empty pattern has to begin one character after the first double quote of `c.line`, and a number field has to begin two characters after the last one, because the comma stands between them. Comparing `got->data()` with that address settles both questions at once: the result is not a copy, and it starts at the right place. A general range check would need ordered comparison of pointers that may be unrelated, whereas plain equality is well defined and stricter.

The empty pattern needs care. A view of length zero refers to no characters, so an implementation may reasonably return one that points nowhere in particular, and the contract speaks only of the text. I therefore accept any address when the pattern is empty and leave its value to the existing comparison. The number check needs no such exception, because even the field that looks empty holds the line end, as the contract includes it in the result.

The second property is that the end of the view is the end of the line. When a std::string is passed whole, a NUL byte follows its last character, so code that treats the data as a C string can get away with it. For a view into a longer text the next byte is ordinary content. A faster scan built on C string functions is exactly where such an overrun would appear, so I want inputs where the following bytes would change the answer.

For ExtractFields I join a line and a continuation, and pass only the line. With `a.log,no` followed by `pe,ByDate`, the flag must be `no` and the third field must keep `OLD3`; an overrun would give `nope` and `ByDate`. The other rows end the view inside the path, right after the second comma, and at the end of the kind. The OLD markers show that a field beyond the end was left alone and not cleared.

For DatePatternOf I use two lines in one text. The first line alone must give `%d` and the second alone `%m`, although counting every quote in the text would give a much longer pattern. A view that ends at the very first quote must give no value, even though more quotes follow it. For NumberFieldOf I take `b,no,ByDate,"%d",5000`, whose last quote is at index 15. A view of 16 characters ends with that quote and must give no value, although the comma comes next in memory. A view of 18 characters must give `5`, not `5000`.

All these expectations follow from the declared contracts, so they should hold for the program as it stands, and the existing comparisons stay in place. The new cases name std::string_view directly, so I include its header here and do not rely on config_entry.h to bring it in. None of this measures speed. It only means that later work on the parsing cannot quietly introduce a copy of the pattern or the number, or a read past the line that changes one of these results.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -58,6 +59,30 @@
   }
 }
 
+TEST(ExtractFields, StopsAtTheEndOfAViewIntoALongerText) {
+  struct Case {
+    std::string line, rest;
+    std::string path, flag, kind;
+  };
+  // No NUL byte ends such a line. In every row the text goes on with something that would change
+  // the fields if the scan read past the view.
+  const Case cases[] = {
+      {"a.log", ".old,yes,ByDate\n", "a.log", "OLD2", "OLD3"},
+      {"a.log,no", "pe,ByDate\n", "a.log", "no", "OLD3"},
+      {"a.log,no,", "ByDate\n", "a.log", "no", "OLD3"},
+      {"a.log,no,ByLines", "AndMore\n", "a.log", "no", "ByLines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Escaped(c.line));
+    const std::string text = c.line + c.rest;
+    EntryFields fields{"OLD1", "OLD2", "OLD3"};
+    ExtractFields(std::string_view(text).substr(0, c.line.size()), fields);
+    EXPECT_EQ(fields.LogFileName, c.path);
+    EXPECT_EQ(fields.JedeZeile, c.flag);
+    EXPECT_EQ(fields.CType, c.kind);
+  }
+}
+
 TEST(KindOf, RecognisesTheThreeKeywordsInAnyCase) {
   struct Case {
     std::string field;
@@ -125,8 +150,19 @@
     ASSERT_EQ(got.has_value(), c.pattern.has_value());
     if (got) {
       EXPECT_EQ(std::string(*got), *c.pattern);
+      // A view into the line and not of a copy; an empty one may point anywhere.
+      EXPECT_TRUE(got->empty() || got->data() == c.line.data() + c.line.find('"') + 1);
     }
   }
+}
+
+TEST(DatePatternOf, CountsOnlyTheQuotesInsideAViewIntoALongerText) {
+  const std::string text = "b,no,ByDate,\"%d\",5\nc,no,ByDate,\"%m\",6\n";
+  const std::string_view view = text;
+  const size_t second = view.find('\n') + 1;
+  EXPECT_EQ(DatePatternOf(view.substr(0, second)), std::optional<std::string_view>("%d"));
+  EXPECT_EQ(DatePatternOf(view.substr(second)), std::optional<std::string_view>("%m"));
+  EXPECT_FALSE(DatePatternOf(view.substr(0, view.find('"') + 1)).has_value());
 }
 
 TEST(NumberFieldOf, TakesTheTextAfterTheCommaRightAfterTheLastQuote) {
@@ -155,8 +191,19 @@
     ASSERT_EQ(got.has_value(), c.field.has_value());
     if (got) {
       EXPECT_EQ(std::string(*got), *c.field);
+      // A view into the line and not of a copy: it starts behind the last quote and the comma.
+      EXPECT_TRUE(got->data() == c.line.data() + c.line.rfind('"') + 2);
     }
   }
 }
 
+TEST(NumberFieldOf, StopsAtTheEndOfAViewIntoALongerText) {
+  const std::string text = "b,no,ByDate,\"%d\",5000\n";
+  const std::string_view view = text;
+  const size_t quote = view.rfind('"');
+  // The comma is the next byte in memory, but it is not part of the line.
+  EXPECT_FALSE(NumberFieldOf(view.substr(0, quote + 1)).has_value());
+  EXPECT_EQ(NumberFieldOf(view.substr(0, quote + 3)), std::optional<std::string_view>("5"));
+}
+
 }  // namespace
